The block lookup tests use a drawing in which a single block reference has attributes, and every selection set they search holds a single entity. The case that says a sequence end stops the attribute search asks for a tag that occurs nowhere in the drawing, so it would pass even if the search ran on. Let the tests cover a drawing where a later reference carries the tag, searches that start at an attribute or continue from the one just found, and sets of several entities, mixed and in different orders. Existing checks must stay.

I start with the case `{refA, "Z", 1, ""}`, whose comment says that the sequence end ends the search. The drawing made in `SetUp` holds a reference of A with the attributes X and y, its SEQEND, a line and a reference of LOOP1. No attribute Z exists anywhere in it. The expected empty result therefore says little about the SEQEND, because a search that ignores it and runs to the end of the drawing finds nothing either.

The contract of `mvl_al_enti` does promise this stop: in mode 1 a SEQEND ends the search, and the request comes back with a zero entity. The promise matters because a caller asking for an attribute of one reference must not be handed the attribute of another. To pin it down, the drawing needs a second reference with attributes, placed after the first, that carries the tag which the first one lacks.

I put that reference between the line and the reference of LOOP1. It is a reference of B with the attributes Z and z, closed by its own SEQEND, and its name is kept in `refB`. The search for "Z" from `refA` still has to give "", but now a search that passes the first SEQEND reaches the new attribute, `tagFound` answers "ATTRIB Z", and the check fails. The same search from `line` starts behind the first SEQEND, so it must give "ATTRIB Z". The two cases together show that the attribute is reachable and that only the SEQEND keeps it away from `refA`.

The position has a consequence for an existing case. `{line, "X", 1, ""}` is commented as reaching the drawing's end, but with the new reference behind the line its search stops at the SEQEND of that reference. I keep the check and correct its comment. The drawing's end gets a case of its own that starts at `refLoop`, which remains the last entity made and has no attributes. Putting the new reference at the very end would leave no start but its own SEQEND from which a mode 1 search meets the end of the drawing.

The start of the search also deserves more cases. The existing mode 1 cases start at a reference, at the line or at zero, while only the "P" case in mode 0 shows that the entity given is itself excluded. I take the entity after `refA` with `kvdbEntNext`, which is the attribute X because it is made first. From there "Y" must give "ATTRIB y" and "X" must give "". I also add "Z" from zero, which must stop at the first SEQEND, and "Q" in mode 1 from the first entity of block A, which must not take an attribute definition for an attribute.

The `entity` field of the request is both input and output, so a caller can call again with the same request to reach the next attribute of the same tag. Nothing exercises that, since `tagFound` builds a fresh request for each call. This is why the new reference has two attributes whose tags differ only in case. Starting from `refB` and asking for "z", the first call must find Z, the second must find z, and the third must answer 1 with both words of the entity zero. I stop there, because a zero entity means a start before the drawing's first entity, and a fourth call would begin a different search.

On the `mvl_lisrc` side, the helper `lisrc` puts exactly one entity into the set. Its cases cover nesting and the two blocks that contain each other, but they cannot tell whether the search looks beyond the first member. An implementation that reads only that member passes all of them. The function exists so that a block is not inserted into itself, and a user usually selects several entities for that, so a missed member is the costly mistake.

I therefore let `lisrc` take a list of members. It makes an empty set with `kvedSSAdd(nullptr, nullptr, ss)` and then adds each member to it, which is how the host's interface describes both uses. A `std::initializer_list` is enough here, because the fixture's `block` helper already takes one and each list only has to live for the call. I would avoid storing such lists in a table of cases, where the lifetime of their arrays is easy to get wrong, so the new checks are direct calls. The existing table keeps its single `member` and passes it as a list of one.

The order of the members is the first thing to vary. With `refA` and `refB` in the set, the name "A" must give 0 whichever comes first, although B does not contain A. With `line` and `refB`, the name "C" must give 0 both ways, because an entity that is no reference is passed over. Today `lisrc(refB, ...)` has no counterpart at all, so I also add two single cases: "C" gives 0, and "A" gives 1, since the search goes down into nested blocks and not up to the blocks that hold them.

The damaged blocks give the most interesting combination. A set with `refLoop` alone gives 1 for "C", because LOOP1 and LOOP2 only refer to each other. With `refLoop` first and `refA` second, the same name must give 0, since A leads to C through B. That separates ending the walk through the loop from ending the whole search. The reverse order with "LOOP2" must give 0 as well, and two mixed sets that do not lead to the wanted block must give 1.

I leave out expectations that the contract does not settle clearly. An empty set could be read as a set without the block or as one that cannot be read, and a start name that belongs to no object depends on how the walk treats the host's error. Asserting either would fix a behaviour by guesswork.

All the additions rest on what the two functions promise, so they should pass with the program as it stands, and only the tests change. Every existing expectation keeps its value; the new reference has no X, so the cases that ask for X still give the same results.

@@ -33,7 +33,8 @@
     mvl_free(name->resval.str);
     name->resval.str = mvl_strdup("LOOP2");
     ASSERT_EQ(kvdbEntMod(inner.get()), RTNORM);
-    // The drawing: a reference of A with attributes X and Y, a line, a reference of LOOP1.
+    // The drawing: a reference of A with attributes X and y, a line, a reference of B with
+    // attributes Z and z, a reference of LOOP1.
     make(insertWith("A"));
     make(attrib("X"));
     make(attrib("y"));
@@ -41,6 +42,11 @@
     last(refA);
     make(kvutBuildList(RTDXF0, "LINE", 10, kO, 11, kO, RTNONE));
     last(line);
+    make(insertWith("B"));
+    make(attrib("Z"));
+    make(attrib("z"));
+    make(kvutBuildList(RTDXF0, "SEQEND", RTNONE));
+    last(refB);
     make(insert("LOOP1"));
     last(refLoop);
   }
@@ -73,16 +79,18 @@
     KvRbChain list(kvdbEntGet(request.entity));
     return std::string(mvl_entassoc(0, list.get())->resval.str) + " " + mvl_entassoc(2, list.get())->resval.str;
   }
-  int lisrc(const int64_t* member, const char* name) {
+  // The answer for a set of the members, added in their order.
+  int lisrc(std::initializer_list<const int64_t*> members, const char* name) {
     kds_name ss = {0, 0};
-    EXPECT_EQ(kvedSSAdd(member, nullptr, ss), RTNORM);
+    EXPECT_EQ(kvedSSAdd(nullptr, nullptr, ss), RTNORM);
+    for (const int64_t* member : members) EXPECT_EQ(kvedSSAdd(member, ss, ss), RTNORM);
     std::string text = name;
     MvlLisrcRequest request{{ss[0], ss[1]}, text.data()};
     int result = mvl_lisrc(&request);
     kvedSSFree(ss);
     return result;
   }
-  kds_name refA = {0, 0}, line = {0, 0}, refLoop = {0, 0};
+  kds_name refA = {0, 0}, line = {0, 0}, refB = {0, 0}, refLoop = {0, 0};
 };
 
 }  // namespace
@@ -91,6 +99,8 @@
   KvRbChain blockA(kvdbTblSearch("BLOCK", "A", 0));
   const int64_t* firstOfA = mvl_entassoc(-2, blockA.get())->resval.name;
   const int64_t zero[2] = {0, 0};
+  kds_name attribX = {0, 0};  // the first attribute of refA
+  ASSERT_EQ(kvdbEntNext(refA, attribX), RTNORM);
   struct Case {
     const int64_t* start;
     const char* tag;
@@ -99,17 +109,40 @@
   } cases[] = {
       {refA, "Y", 1, "ATTRIB y"},  // without regard to case
       {refA, "x", 1, "ATTRIB X"},
-      {refA, "Z", 1, ""},          // the sequence end ends the search
+      {refA, "Z", 1, ""},          // the sequence end ends the search, though refB has a Z
+      {line, "Z", 1, "ATTRIB Z"},  // found from behind that sequence end
+      {attribX, "Y", 1, "ATTRIB y"},
+      {attribX, "X", 1, ""},       // only after the attribute given
       {zero, "X", 1, "ATTRIB X"},  // from the drawing's first entity
-      {line, "X", 1, ""},          // the drawing's end
+      {zero, "Z", 1, ""},          // the first sequence end ends this search too
+      {line, "X", 1, ""},          // the sequence end of refB
+      {refLoop, "X", 1, ""},       // the drawing's end
       {firstOfA, "q", 0, "ATTDEF Q"},
       {firstOfA, "P", 0, ""},  // only after the entity given; the block's end ends the search
       {refA, "X", 0, ""},      // attributes are not definitions
+      {firstOfA, "Q", 1, ""},  // nor definitions attributes
   };
   for (const Case& k : cases) EXPECT_EQ(tagFound(k.start, k.tag, k.mode), k.found) << k.tag << " " << k.mode;
   MvlAlEntiRequest noTag{{refA[0], refA[1]}, nullptr, 1};
   EXPECT_EQ(mvl_al_enti(&noTag), 0);
   EXPECT_EQ(mvl_al_enti(nullptr), 0);
+}
+
+// The request's entity is where the search starts and what it found, so that the same request
+// given again reaches the next attribute of the tag.
+TEST_F(BlockLookup, TheNextSearchStartsAtTheEntityFound) {
+  MvlAlEntiRequest request{{refB[0], refB[1]}, "z", 1};
+  for (const char* tag : {"Z", "z"}) {
+    ASSERT_EQ(mvl_al_enti(&request), 1) << tag;
+    KvRbChain found(kvdbEntGet(request.entity));
+    ASSERT_NE(found.get(), nullptr) << tag;
+    EXPECT_STREQ(mvl_entassoc(0, found.get())->resval.str, "ATTRIB");
+    EXPECT_STREQ(mvl_entassoc(2, found.get())->resval.str, tag);
+  }
+  // No third one before the sequence end.
+  ASSERT_EQ(mvl_al_enti(&request), 1);
+  EXPECT_EQ(request.entity[0], 0);
+  EXPECT_EQ(request.entity[1], 0);
 }
 
 TEST_F(BlockLookup, ABlockAmongTheReferencesOfASet) {
@@ -123,11 +156,28 @@
       {refA, "LOOP1", 1},  {line, "A", 1},  // no reference in the set
       {refLoop, "C", 1},                    // blocks that contain each other end the search
       {refLoop, "LOOP2", 0},
+      {refB, "C", 0},
+      {refB, "A", 1},                       // A holds B, not the other way round
   };
-  for (const Case& k : cases) EXPECT_EQ(lisrc(k.member, k.name), k.result) << k.name;
+  for (const Case& k : cases) EXPECT_EQ(lisrc({k.member}, k.name), k.result) << k.name;
   char name[] = "a";
   MvlLisrcRequest request{{0, 0}, name};
   EXPECT_EQ(mvl_lisrc(&request), -1);
   EXPECT_STREQ(name, "A");
   EXPECT_EQ(mvl_lisrc(nullptr), -1);
 }
+
+TEST_F(BlockLookup, ABlockAmongSeveralReferences) {
+  // The reference of the block may stand anywhere in the set.
+  EXPECT_EQ(lisrc({refA, refB}, "A"), 0);
+  EXPECT_EQ(lisrc({refB, refA}, "A"), 0);
+  // An entity that is no reference is passed over.
+  EXPECT_EQ(lisrc({line, refB}, "C"), 0);
+  EXPECT_EQ(lisrc({refB, line}, "C"), 0);
+  // Blocks that contain each other do not keep the other members from being searched.
+  EXPECT_EQ(lisrc({refLoop, refA}, "C"), 0);
+  EXPECT_EQ(lisrc({refA, refLoop}, "LOOP2"), 0);
+  // No member leads to the block.
+  EXPECT_EQ(lisrc({refB, line, refLoop}, "A"), 1);
+  EXPECT_EQ(lisrc({refA, refB, line}, "LOOP1"), 1);
+}
